When WritePostFile fails after it has opened its output, because the value callback throws or the data cannot be written, it leaves a partial file behind. Such a file can pass for a complete POSTFILE covering fewer hours. A failed call should leave no partial regular file, and the caller should still get the original exception. A file that could not be opened must stay untouched.

WritePostFile constructs a TPostFileWriter, asks the callback for each value, hands every hour to WriteHour and ends with Close. If the callback throws, the exception unwinds through the function and the writer's destructor closes the stream. Closing the stream flushes the hours already handed over, so they land on disk as ordinary records. No part of the function marks or removes that output.

Take a call with firstDate 96010101, hours 24 and a callback that throws when h is 3. At present the exception reaches the caller, but the file remains with the records for 96010101, 96010102 and 96010103. Each of them is whole, so a reader probably accepts the file as a three-hour run. With the change the caller gets the same exception and the file is gone. A full disk reported by Close has the same outcome, because the file counts as finished only once Close has returned.

The order of operations decides the design. A catch block inside the function would run while writer still has the file open, and some platforms refuse to remove an open file. Moving the constructor inside a try block would be worse, because a failed open would then lead to the removal of an existing file that the call never touched. I therefore prefer a small guard object declared before writer. It is destroyed after writer, when the stream is already closed. It does nothing until Begin is called, which happens only after the constructor has succeeded. Writing to a temporary name and renaming it would also preserve the previous contents of the file, but it changes how the output path is used, and that goes beyond this need. An existing file is still truncated at open, so a later failure now leaves no file where a shortened one used to be.

The path needs some care. The output may be a device, and removing a device node would do real damage, so the guard removes regular files only. If the name is a symbolic link, removing the link would leave the partial data in its target. Resolving the path with canonical first removes the target and keeps the link. The removal uses the error_code overloads, so a failed removal cannot replace the exception already in flight. In that case the partial file stays, which is no worse than today.

The cleanup belongs in WritePostFile, not in TPostFileWriter, because code that drives the writer directly decides for itself when its file is complete. A test should let the callback throw at a middle hour, then check that the same exception arrives and that the file does not exist. A second test should make the open fail on an existing file and check that the file survives. The normal case, including zero hours, should still leave its file in place.

@@ -4,11 +4,14 @@
  * receptor count and coordinate pairs; for Lahey, one leading byte. WriteHour builds each record's
  * 16-byte header and its values in fRecord, then frames the record with int32 lengths or with
  * Lahey markers. Write failures surface only through Close, because the destructor only closes the
- * stream. WritePostFile drives a writer for values produced by a callback.
+ * stream. WritePostFile drives a writer for values produced by a callback, and removes the file it
+ * began when a value or a write fails.
  */
 #include "post/PostFileWriter.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "util/DateKey.h"
 #include "util/Exceptions.h"
@@ -115,9 +118,37 @@
   if (fOut.fail()) throw EInOutError("Cannot write file " + fFileName);
 }
 
+namespace {
+
+// Removes a file that was begun but not finished: its whole records could pass for a complete
+// POSTFILE of fewer hours.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const std::string& fileName) : fFileName(fileName) {}
+  ~TUnfinishedFile() {
+    if (!fBegun) return;
+    // Errors are dropped here, so that the exception in flight reaches the caller.
+    std::error_code ec;
+    // For a link the target is removed and the link stays; a device is left alone.
+    const std::filesystem::path target = std::filesystem::canonical(fFileName, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+  }
+  void Begin() { fBegun = true; }
+  void Finish() { fBegun = false; }
+
+ private:
+  const std::string& fFileName;
+  bool fBegun = false;
+};
+
+}  // namespace
+
 void WritePostFile(const std::string& fileName, const TPostFileLayout& layout, int32_t firstDate, int hours,
                    const std::function<double(int, int, int)>& value) {
+  // Declared before the writer, so that the stream is closed by the time the file is removed.
+  TUnfinishedFile unfinished(fileName);
   TPostFileWriter writer(fileName, layout);
+  unfinished.Begin();  // a file that could not be opened is not ours to remove
   const int types = layout.Types.Count();
   std::vector<double> values(static_cast<size_t>(types) * layout.Receptors);
   int32_t date = firstDate;
@@ -128,6 +159,7 @@
     date = AdvanceDateOneHour(date);
   }
   writer.Close();
+  unfinished.Finish();
 }
 
 }  // namespace zorvik
